When a layout check fails at one of the three DPIs, its message often does not say what was found. The window order and tab order checks name no control, the directory list check gives only a line count, the pack list and main window order checks omit the expected order, and the wrapped label check gives a pixel row without column or colours. Make these failures explain themselves: show what was found and what was expected, and where the two first differ. What passes or fails must stay the same.

The checks in this file compare whole sequences: child windows in window order, tab stops, pack names, directory lines, pixels. Each comparison is sound as a test, but most of them reduce the outcome to a boolean before the message is built. EXPECT_TRUE on a vector comparison can only report that the value was false, so anything useful has to come from the text streamed after it, and that text is thin today.

The clearest case is the order check in CheckForm. It joins two conditions, windowOrder.size() == expectedOrder.size() and seen == unnamed, and on failure prints the form's name followed by " controls in tab-index order in the window order". A reader cannot tell whether the window has an extra child or two controls are swapped, and in neither case which controls are involved. The check on labels just below it has the same gap: it says which control should follow its label, but not which window really stands there.

The checks on the main window are uneven. The pack list and the main window's order build a string of what was found but leave out the expected sequence. The tab order says only that it "is unchanged", which on a failure is simply untrue and gives no clue. The directory list reports lines.size(), so a list with the right number of lines but one wrong name gives a message that looks almost healthy. The highlight check after it does not say which line is highlighted.

The wrapped label check does better, since it names the first wrong pixel row and prints the lines it expected. It stops at that row, though, so a single stray pixel and a wholly different text produce the same kind of message. It also omits the column and the two colours, and those are what separate a wrong foreground colour from a word moved to another line.

I want one shape for the sequence failures: the found list, the expected list, and the first place where they part. A small function, Compared, does this on two vectors of std::string. Window handles and wide strings are first turned into names and UTF-8 text by NamesOf and Utf8, so one comparison routine serves every kind of sequence here. Its list formatting lives in Listed, which the message about extra child windows also needs.

An alternative is to hand the vectors to EXPECT_EQ and let the test library print them. That works poorly for this data: a vector of HWND prints as bare handle values, and wide strings come out in whatever form the library's printer picks. The file already converts text with U for its messages, so keeping the boolean checks and improving their messages matches its style and leaves the comparisons themselves untouched.

For naming a window, NameOf asks GetDlgItem for each control id of the layout and compares the result with the handle. I prefer this to turning the window's id into an index, because a stray child might carry an id that falls in the layout's range or far outside it. A window that is none of the layout's controls is described by its class, and a null handle reads as "no window". That last case matters for the label check, where GetWindow with GW_HWNDPREV returns null if the named control comes first.

In CheckForm I split the joined condition in two. Both halves must still hold, so the check is exactly as strict as before, but the count failure and the order failure now have separate messages. The count failure lists the child windows that do not belong to the layout. The order failure compares the names in seen with those in unnamed.

Take the main window with cmdLaunch and cmdAide swapped. Today the order message prints the ten names as found, ending in cmdInstall cmdAide cmdLaunch cmdQuit, and the reader has to recall the right order. The new message prints both sequences and adds that the first difference is at place 8, "cmdAide", expected "cmdLaunch". If the tab stops are swapped in the same way, today's text is just "the tab order is unchanged"; the new one points to place 5 with the same two names.

Lists of different lengths need care. If one list is a prefix of the other, the loop in Compared stops at the end of the shorter one, and the entry on that side reads as "the end". An empty list prints as "nothing" instead of a blank. If both lists turn out equal as text, no difference line is added, so the message never claims one that is not there.

The directory check keeps its description and swaps the bare count for both lists, from which the count can be read. For the highlight, LB_GETCURSEL may return LB_ERR, or an index beyond the lines read when the list itself is wrong. The message therefore tests the index against lines.size() before using it and says "no line" otherwise. The expected position stays expectedLines.size() - 3, the working directory just before the two subfolders Data and Game.

For the label pixels I scan the whole label and count the visible pixels that differ, remembering the coordinates of the first one. The check passes exactly when it passes today, because a count of zero means the same as no wrong row. A passing label already costs a full scan, so only failing ones take longer. With a line height of 13 and a first wrong pixel in row 20, the present text says line 1, counting from zero, while the new one says line 2, which matches how a person counts the lines printed underneath. The column and both colours appear beside it as 0xRRGGBB.

Apart from the list of stray windows and the text of the label's lines, which are built on every run, the messages cost next to nothing on a passing run, since the test library evaluates the streamed operands only when the assertion fails. This also makes it safe to read the first wrong pixel inside the message: its coordinates start at -1, but the expression is reached only after a real pixel has set them.

No new test is needed to pin this down, because the conditions are the same and the program's behaviour is not in question. What deserves a careful look is that each rewritten assertion is equivalent to the old one: the two halves in CheckForm, the tab list moved into a named constant, the highlighted index read once into a variable, and a pixel count in place of a row number. The helpers belong in this file's unnamed namespace, as the checks that need them are here.

@@ -34,6 +34,70 @@
     const int dx = (r.left + r.right) / 2 - (info.rcMonitor.left + info.rcMonitor.right) / 2;
     const int dy = (r.top + r.bottom) / 2 - (info.rcMonitor.top + info.rcMonitor.bottom) / 2;
     EXPECT_TRUE(std::abs(dx) <= 2 && std::abs(dy) <= 2) << what + " centred on the screen, window at " + Show(r);
+}
+
+// What a failed check shows of a list: its entries in order, each in quotes.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += " \"" + entry + "\"";
+    return text;
+}
+
+// Two lists that should be the same, for the message of a failed check:
+// both whole, and the first place, counted from 1, where they part.
+std::string Compared(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::string text = "\n  found:" + Listed(found) + "\n  expected:" + Listed(expected);
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end");
+    };
+    if (i < found.size() || i < expected.size())
+        text += "\n  first difference at place " + std::to_string(i + 1) + ": " + entry(found) + ", expected " + entry(expected);
+    return text;
+}
+
+std::vector<std::string> Utf8(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> out;
+    for (const std::wstring& text : texts)
+        out.push_back(U(text));
+    return out;
+}
+
+// A child window by its control's name in the layout, or by its class where
+// it is none of the layout's controls.
+std::string NameOf(HWND form, const ui::FormLayout& layout, HWND window)
+{
+    if (!window)
+        return "no window";
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        if (GetDlgItem(form, win32::ControlId(i)) == window)
+            return std::string(layout.controls[i].name);
+    }
+    return "a window of class " + U(ClassOf(window));
+}
+
+std::vector<std::string> NamesOf(HWND form, const ui::FormLayout& layout, const std::vector<HWND>& windows)
+{
+    std::vector<std::string> names;
+    for (HWND window : windows)
+        names.push_back(NameOf(form, layout, window));
+    return names;
+}
+
+// A pixel's colour, as 0xRRGGBB.
+std::string Colour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(rgb));
+    return text;
 }
 
 // Title, client size, frame, and every control's class, text, place (inside
@@ -137,12 +201,21 @@
         if (std::find(unnamed.begin(), unnamed.end(), child) != unnamed.end())
             seen.push_back(child);
     }
-    EXPECT_TRUE(windowOrder.size() == expectedOrder.size() && seen == unnamed) << name + " controls in tab-index order in the window order";
+    std::vector<HWND> strays; // the child windows that are no control of the layout
+    for (HWND child : windowOrder) {
+        if (std::none_of(expectedOrder.begin(), expectedOrder.end(), [&](const auto& entry) { return entry.second == child; }))
+            strays.push_back(child);
+    }
+    EXPECT_TRUE(windowOrder.size() == expectedOrder.size()) << name + " has " + std::to_string(windowOrder.size()) + " child windows, expected "
+            + std::to_string(expectedOrder.size()) + "; not in its layout:" + Listed(NamesOf(form, layout, strays));
+    EXPECT_TRUE(seen == unnamed) << name + " controls in tab-index order in the window order:"
+            + Compared(NamesOf(form, layout, seen), NamesOf(form, layout, unnamed));
     for (const ui::ControlLayout& c : layout.controls) {
         if (c.labelFor.empty())
             continue;
         HWND label = ControlOf(form, layout, c.name), named = ControlOf(form, layout, c.labelFor);
-        EXPECT_TRUE(label && named && GetWindow(named, GW_HWNDPREV) == label) << name + "." + std::string(c.labelFor) + " comes just after its label " + std::string(c.name) + " in the window order";
+        EXPECT_TRUE(label && named && GetWindow(named, GW_HWNDPREV) == label) << name + "." + std::string(c.labelFor) + " comes just after its label " + std::string(c.name) + " in the window order; found before it: "
+                + NameOf(form, layout, GetWindow(named, GW_HWNDPREV));
     }
 }
 
@@ -179,10 +252,8 @@
     HWND packs = MainControl(main, "cboPack");
     // Read with CB_GETLBTEXT from this process, as a screen reader reads it.
     const auto packItems = ComboItems(packs);
-    std::string shown;
-    for (const std::wstring& item : packItems)
-        shown += " \"" + U(item) + "\"";
-    EXPECT_TRUE(packItems == Wide(CataloguePackNames())) << "another process reads every whole pack name, in file order:" + shown;
+    EXPECT_TRUE(packItems == Wide(CataloguePackNames())) << "another process reads every whole pack name, in file order:"
+            + Compared(Utf8(packItems), CataloguePackNames());
     EXPECT_TRUE(TextOf(packs).empty() && SendMessageW(packs, CB_GETCURSEL, 0, 0) == CB_ERR) << "no pack chosen at start";
     CheckOpenListWidth(main, packs, W(CataloguePackNames().back()));
     // Read from the outside in the window order, as a screen reader reads it.
@@ -195,10 +266,7 @@
     }
     const std::vector<std::string> expectedOrder{"lblDrive", "dlbDrive", "lblRep", "dlbRep", "lblPack", "cboPack",
         "cmdInstall", "cmdLaunch", "cmdAide", "cmdQuit"};
-    std::string orderShown;
-    for (const std::string& n : order)
-        orderShown += " " + n;
-    EXPECT_TRUE(order == expectedOrder) << "the main window's order: each list after its label:" + orderShown;
+    EXPECT_TRUE(order == expectedOrder) << "the main window's order: each list after its label:" + Compared(order, expectedOrder);
     std::vector<std::string> tabs;
     HWND tab = GetNextDlgTabItem(main, nullptr, FALSE);
     for (std::size_t i = 0; tab && i < 7; ++i, tab = GetNextDlgTabItem(main, tab, FALSE)) {
@@ -207,7 +275,8 @@
                 tabs.emplace_back(c.name);
         }
     }
-    EXPECT_TRUE((tabs == std::vector<std::string>{"dlbDrive", "dlbRep", "cboPack", "cmdInstall", "cmdLaunch", "cmdAide", "cmdQuit"})) << "the tab order is unchanged";
+    const std::vector<std::string> expectedTabs{"dlbDrive", "dlbRep", "cboPack", "cmdInstall", "cmdLaunch", "cmdAide", "cmdQuit"};
+    EXPECT_TRUE(tabs == expectedTabs) << "the tab order, each control once:" + Compared(tabs, expectedTabs);
     HWND drives = MainControl(main, "dlbDrive");
     const auto driveItems = ComboItems(drives);
     const LRESULT currentDrive = SendMessageW(drives, CB_GETCURSEL, 0, 0);
@@ -222,9 +291,13 @@
     HWND directories = MainControl(main, "dlbRep");
     const auto lines = ListItems(directories);
     const auto expectedLines = ExpectedDirectoryLines(game.path, {L"Data", L"Game"});
-    EXPECT_TRUE(lines == expectedLines) << "directory list: root, the folders down to the working directory, its subfolders ("
-            + std::to_string(lines.size()) + " lines)";
-    EXPECT_TRUE(SendMessageW(directories, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(expectedLines.size() - 3)) << "the working directory is highlighted";
+    EXPECT_TRUE(lines == expectedLines) << "directory list: root, the folders down to the working directory, its subfolders:"
+            + Compared(Utf8(lines), Utf8(expectedLines));
+    const std::size_t workingLine = expectedLines.size() - 3; // before its two subfolders
+    const LRESULT highlighted = SendMessageW(directories, LB_GETCURSEL, 0, 0);
+    const bool lineHighlighted = highlighted >= 0 && static_cast<std::size_t>(highlighted) < lines.size();
+    EXPECT_TRUE(highlighted == static_cast<LRESULT>(workingLine)) << "the working directory \"" + U(expectedLines[workingLine]) + "\" is highlighted; found: "
+            + (lineHighlighted ? "\"" + U(lines[static_cast<std::size_t>(highlighted)]) + "\"" : std::string("no line"));
 
     // The help window, created on first use.
     EXPECT_TRUE(z.Form(Title(Help())) == nullptr) << "no help window before \"&Aide\"";
@@ -379,20 +452,26 @@
             const COLORREF colour = c.foreColour ? RGB(c.foreColour->red, c.foreColour->green, c.foreColour->blue) : GetSysColor(COLOR_BTNTEXT);
             const Pixels expected = Drawn(shown.width, shown.height, c.font, GetSysColor(COLOR_BTNFACE), colour, lines);
 
-            int firstWrongRow = -1;
-            for (int y = 0; y < shown.height && firstWrongRow < 0; ++y) {
+            int wrongPixels = 0;
+            int firstX = -1, firstY = -1; // the first wrong pixel, row after row
+            for (int y = 0; y < shown.height; ++y) {
                 for (int x = 0; x < shown.width; ++x) {
-                    if (visible(x, y) && shown.At(x, y) != expected.At(x, y)) {
-                        firstWrongRow = y;
-                        break;
+                    if (!visible(x, y) || shown.At(x, y) == expected.At(x, y))
+                        continue;
+                    if (wrongPixels == 0) {
+                        firstX = x;
+                        firstY = y;
                     }
+                    ++wrongPixels;
                 }
             }
             std::string described;
             for (const std::wstring& l : lines)
                 described += "\n  " + U(l);
-            EXPECT_EQ(firstWrongRow, -1) << "the label differs from these lines from its pixel row " << firstWrongRow
-                                         << " (line " << (firstWrongRow < 0 ? -1 : firstWrongRow / font.LineHeight()) << "):" << described;
+            EXPECT_EQ(wrongPixels, 0) << "pixels of the label differ from the lines below, the first in its pixel row " << firstY
+                                      << " (line " << (firstY / font.LineHeight() + 1) << ", counted from 1), column " << firstX
+                                      << ": " << Colour(shown.At(firstX, firstY)) << ", expected "
+                                      << Colour(expected.At(firstX, firstY)) << described;
         }
     }
 }
